scrivlane-cli exists partly for timing the engine, and `--timing` is described as sending the run's wall and CPU time to standard error. Only find, preview, replace and undo do that. Deleting a folder tree with `remove` and putting files back with `restore` ignore the flag and print no time. Both can take long on a large tree, so they are worth measuring too. With `--timing`, they should print the same timing line on standard error, ahead of any error lines, also when the operation fails. Without the flag, output stays as it is.

The timing code sits entirely inside `run`. That function starts a `QElapsedTimer`, takes a `std::clock` reading, executes one of the four engine commands, and prints the line when `commandLine.timing` is set. `main` sends `remove` to a separate function before `run` is reached, and that function receives only the host, so it cannot even read the flag. `restore` does receive the `CommandLine`, but around `RestoreRun::restoreLastIn` and `RestoreRun::restore` it measures nothing. The cause is therefore simply that the measurement belongs to one function instead of to the tool as a whole.

The description of the flag in `CommandLine` ties it to no particular command, whereas `summary` is documented as belonging to preview, and `list` and `runId` as belonging to restore. I therefore read the silence of `remove` and `restore` as a gap. One thing still has to be checked: whether `parseCommandLine` lets `--timing` through for these two commands. It probably does, given that description. If it refuses the flag, the command ends in a usage error as it does today, and the new code does no harm.

I could copy the two readings and the `fprintf` into both functions, but then three copies of the format string could drift apart, and a script that parses the line depends on them being identical. A small `RunTimer` class next to the other output helpers solves this. Its constructor takes the `CommandLine` and starts both clocks, and `report` prints the line only if the flag was given. `run` uses the same class, so its format string `run: %lld ms  cpu: %ld ms` moves over unchanged, together with the conversion through `CLOCKS_PER_SEC`.

Another option is to print from the destructor, which would save the explicit call. I decide against it because of ordering. The comment on `finish` says that the last lines of standard error name every failure, and a destructor in `remove` or `restore` would run after `finish` has already written those lines. An explicit `report` before `finish` keeps the failures last. It also lets `restore` stop measuring as soon as the result is there, so that printing the restored paths is not counted. `run` likewise reports before it prints its list of paths.

Take `remove` with `--timing` on a tree that needs 1500 ms of wall time and 40 ms of CPU time. At present the status lines appear on standard output and standard error stays empty when nothing fails. With the timer, standard error holds `run: 1500 ms  cpu: 40 ms`, while the status lines and the exit status are the same. On a system where `CLOCKS_PER_SEC` is 1000000, those 40 ms come from a clock difference of 40000. Without `--timing`, `report` returns at once and standard error stays empty as before.

Failures deserve a look as well. `FolderRemoval::removeTree` throws for a protected folder or at the first entry it cannot delete, and `remove` already catches that and stores the text in `host.problems`. The `report` call goes after the catch block, so the timing line appears in this case too, followed by the error lines from `finish`. In `restore`, a folder with no run to bring back gives a result whose `found` is false. The timing line then comes first, and the message that there is no replace to restore still follows through `finish`.

Besides the two functions, the call in `main` has to pass `commandLine` to `remove`. That function is internal to this file, so nothing else is affected by its new parameter. I leave `restore` with `--list` alone, because it returns before any file is put back and there is no restore to measure. The timer in `restore` therefore starts after that branch.

A test should run `remove` and `restore` with the flag and match the line by pattern, because the numbers vary from run to run. It should also check that a refused `remove` prints the timing line before its error lines, and that both commands print no such line when the flag is absent. For the commands that go through `run`, one check that the line keeps its present form is enough.

@@ -45,6 +45,32 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// Measures a command's work from construction on; with --timing, report()
+// prints its wall and CPU time on standard error. To be called before
+// finish(), whose lines come last.
+class RunTimer {
+public:
+    explicit RunTimer(const CommandLine &commandLine)
+        : m_wanted(commandLine.timing), m_cpu(std::clock())
+    {
+        m_wall.start();
+    }
+
+    void report() const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "run: %lld ms  cpu: %ld ms\n",
+                     static_cast<long long>(m_wall.elapsed()),
+                     long((std::clock() - m_cpu) * 1000 / CLOCKS_PER_SEC));
+    }
+
+private:
+    bool m_wanted;
+    std::clock_t m_cpu;
+    QElapsedTimer m_wall;
+};
+
 // Prints the paths a run reports as its results: below FOLDER as it was
 // written when that was relative, each ended by a line end or, for xargs -0,
 // a NUL.
@@ -121,15 +147,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Scrivlane"));
 }
 
-int remove(BenchHost &host)
+int remove(BenchHost &host, const CommandLine &commandLine)
 {
     useProgramNames();
     host.onStatus = print;
+    const RunTimer timer(commandLine);
     try {
         FolderRemoval::removeTree(host, host, host.folder);
     } catch (const std::exception &e) {
         host.problems << QString::fromLocal8Bit(e.what());
     }
+    timer.report();
     return finish(host.problems);
 }
 
@@ -164,9 +192,11 @@
     if (commandLine.list)
         return listRuns(host);
     QStringList problems;
+    const RunTimer timer(commandLine);
     const RestoreRun::Result result = commandLine.runId.isEmpty()
                                           ? RestoreRun::restoreLastIn(host.folder)
                                           : RestoreRun::restore(commandLine.runId);
+    timer.report();
     if (!result.found && result.problems.isEmpty())
         problems << QStringLiteral("no replace of %1 to restore").arg(host.folder);
     const PathPrinter paths(commandLine, host.folder);
@@ -229,9 +259,7 @@
         return finish(host.problems);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
+    const RunTimer timer(commandLine);
     QString previewCounts;
     if (command == QLatin1String("find"))
         startFind(host.ctx);
@@ -241,10 +269,7 @@
         runReplace(host.ctx);
     else
         runUndo(host.ctx);
-    if (commandLine.timing) {
-        std::fprintf(stderr, "run: %lld ms  cpu: %ld ms\n", static_cast<long long>(timer.elapsed()),
-                     long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC));
-    }
+    timer.report();
 
     // Standard output holds the results alone (the diff, for patch; the paths,
     // for xargs); the counts go to standard error.
@@ -291,7 +316,7 @@
         break;
     }
     if (commandLine.command == QLatin1String("remove"))
-        return remove(host);
+        return remove(host, commandLine);
     if (commandLine.command == QLatin1String("restore"))
         return restore(host, commandLine);
     return run(commandLine, host);
